The header of CBaseRenderer makes promises to derived renderers that the renderer tests do not check. The answer of ShouldDrawSampleNow decides whether a sample is rendered now, when due, or dropped, and it is asked for only once the renderer runs. OnStartStreaming and OnStopStreaming surround each stretch outside the stopped state. A DoRenderSample waiting on CancelEvent is released by a flush or a stop. Each pause from stopped needs a sample or end of stream of its own. Please cover these promises, because real video and audio renderers depend on them. Existing checks should stay as they are.

CBaseRenderer is a class to derive from, and its header states when each override runs and what its answer means. The test renderer uses little of that. Its DoRenderSample records the start and the clock's time, notifies, and returns S_OK at once. OnReceiveFirstSample records the start. It never overrides ShouldDrawSampleNow, OnStartStreaming or OnStopStreaming, and it never touches CancelEvent. A regression in any of those would pass unnoticed.

The gap matters because these are the parts that real renderers build on. A video renderer that wants to drop late frames answers ShouldDrawSampleNow with a failure. An audio renderer whose device buffer is full waits inside DoRenderSample, and it relies on CancelEvent so that neither a stop nor a seek hangs. If the base class stopped signalling that event, the failure would be a deadlock in an application.

I extend TestRenderer instead of deriving one class per hook. The fixture creates a TestRenderer and connects it in a real graph, so a second class would need another fixture or a factory. By default the extended renderer behaves as before: without a scripted answer ShouldDrawSampleNow goes to the base class, and without a hold DoRenderSample returns right after notifying. The existing tests therefore see the same timing.

The scripted answers are keyed by the sample's own start, which the override reads with GetTime. The header describes the two time arguments as relative to the stream time, and I would rather not tie the tests to one reading of that phrase. It also does not say how often a sample is asked about, and a repeated question should get the same answer. For that reason the tests never check how many times the override was asked.

The override takes the mutex only to record the question and look up the answer. It releases the mutex before it calls CBaseRenderer::ShouldDrawSampleNow, because the header says that this implementation waits. Holding the mutex through a wait would block RenderedNow and WaitForRendered on the test thread, and that thread is the one that moves the clock.

One test streams Frame(100), Frame(101) and Frame(102) while the clock stands still. Today Frame(100) starts at 40,000,000, so it can only wait for a time that the clock does not reach. With S_OK scripted for it, it must be rendered immediately. Frame(101) gets E_FAIL and must vanish. Frame(102) has no scripted answer, so the first advise on the clock belongs to it.

That advise also gives me a reference point without a separate base sample. If it is for time due, Frame(100) would have been due at due minus 800,000, which is two frames of 400,000 earlier. The recorded clock of Frame(100) has to be below that value, which proves that it did not wait. After the clock moves to due, the second rendered sample must be Frame(102) at exactly that time. Once end of stream completes, the count must still be two, so the dropped frame did not slip in late.

I do not check what Deliver returns for the dropped frame. The header says that a failure drops the sample, but it does not say which result goes upstream. A check on that would pin down something that is not promised. Completing with EC_COMPLETE afterwards is the useful property, because it shows that a drop does not break the stream.

A second test covers when the question is put. The renderer pauses on Frame(100) with S_OK scripted. The sample must be shown, but ShouldDrawSampleNow must not have been asked and nothing must have been rendered. After Run the sample is rendered although the clock has not moved. ManualClock starts at 1,000,000 by default, so that is the recorded time, and the clock must have counted 0 advises.

For CancelEvent, DoRenderSample can be told to hold. It records the sample and notifies first, and only then waits on the event, so WaitForRendered tells the test that the streaming thread is at the wait or about to enter it. Each release is counted. The wait has no timeout, so a missing signal hangs the test, just as a missing advise or a missing sample does in the existing tests.

The hold test flushes first and stops second, and the order is deliberate. After the flush the count is 1. The next sample has to be held again, which requires EndFlush to clear the event, and the stop then brings the count to 2. If the event stayed set after the flush, the check between the second sample and the stop could catch it. That check cannot fail by accident when the base class is right, because nothing releases the wait before the stop.

The streaming hooks write "start" and "stop" into a CallLog, which has its own lock and keeps the order. Separate counters would lose the order, and the order is the actual promise. The test goes from stopped to paused, running, paused and stopped, then runs again directly from stopped and flushes. Only leaving and re-entering the stopped state may add an entry, so the log must end as start, stop, start, stop.

The last promise is about readiness. A pause without data must answer VFW_S_STATE_INTERMEDIATE after its timeout, with IsReady false. A later pause with Frame(3) completes and shows 1,200,000. A third pause must again begin with S_FALSE, even though the previous one had completed, and end of stream then completes it without showing another sample. This would catch a completion event that survives a stop.

Two small helpers in the fixture keep these tests short: one pauses from stopped and waits for completion, and the other flushes and joins the streaming thread between BeginFlush and EndFlush. The pausing helper uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop as well. The existing tests keep their own steps and checks. The file comment should also say that the derived class's side is now covered.

@@ -4,13 +4,17 @@
  * Deliver can block until a sample is due. Meanwhile the test thread waits for the renderer's
  * advise on the clock, sets the time and reads back what was recorded under the renderer's mutex.
  * The results of Deliver have no lock, so the streaming thread has to be joined before they are
- * read. The last test builds its own graph, in which the renderer itself supplies the clock.
+ * read. Several tests cover what CBaseRenderer promises to a class derived from it: when its
+ * overrides are called, what their answers do and what releases a wait inside them. The last test
+ * builds its own graph, in which the renderer itself supplies the clock.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,9 @@
 constexpr REFERENCE_TIME kFrame = 400'000;  // 40 ms
 const CMediaType kVideo = TestType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2);
 
-// Records what it shows on pausing and what it renders, with the clock's time then.
+// Records what it shows on pausing and what it renders, with the clock's time then. A test can
+// also script its answers to ShouldDrawSampleNow, and make DoRenderSample wait as a renderer does
+// whose device has no room.
 class TestRenderer : public CBaseRenderer {
   public:
     TestRenderer(IReferenceClock* clock, HRESULT* phr)
@@ -49,13 +55,47 @@
         sample->GetTime(&start, &stop);
         REFERENCE_TIME now = 0;
         if (clock_ != nullptr) clock_->GetTime(&now);
+        bool hold = false;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             rendered_.push_back({start, now});
+            hold = holdInRender_;
         }
         // Notifying after the guard's scope has ended lets a woken waiter take the mutex at once.
         changed_.notify_all();
+        // The sample is recorded before the wait, so WaitForRendered tells a test that the
+        // streaming thread has got this far. Only a flush or a stop ends the wait.
+        if (hold && WaitForSingleObject(CancelEvent(), INFINITE) == WAIT_OBJECT_0) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++cancelled_;
+        }
         return S_OK;
+    }
+    // Gives the scripted answer for a sample whose start has one, and waits as the base class does
+    // for any other. The start comes from the sample itself, so that the same sample gets the same
+    // answer however often it is asked about.
+    HRESULT ShouldDrawSampleNow(IMediaSample* sample, REFERENCE_TIME* startTime,
+                                REFERENCE_TIME* endTime) override {
+        REFERENCE_TIME start = -1;
+        REFERENCE_TIME stop = -1;
+        sample->GetTime(&start, &stop);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            asked_.push_back(start);
+            const auto answer = answers_.find(start);
+            if (answer != answers_.end()) return answer->second;
+        }
+        // The base class may wait here, so the mutex has to be free by now.
+        return CBaseRenderer::ShouldDrawSampleNow(sample, startTime, endTime);
+    }
+    // These two run on the thread that changes the state, which is the test thread.
+    HRESULT OnStartStreaming() override {
+        streaming_.Add("start");
+        return CBaseRenderer::OnStartStreaming();
+    }
+    HRESULT OnStopStreaming() override {
+        streaming_.Add("stop");
+        return CBaseRenderer::OnStopStreaming();
     }
     // Adds to a list separate from the rendered one, so a test can tell a sample shown while
     // pausing from one that was rendered.
@@ -85,6 +125,29 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return rendered_;
     }
+    // Scripts the answer of ShouldDrawSampleNow for the sample that starts at `start`.
+    void AnswerFor(REFERENCE_TIME start, HRESULT answer) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        answers_[start] = answer;
+    }
+    // From now on DoRenderSample returns only once CancelEvent is signalled.
+    void HoldInRender() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        holdInRender_ = true;
+    }
+    // How many held calls of DoRenderSample the cancel event has released.
+    int Cancelled() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return cancelled_;
+    }
+    // The starts of the samples that ShouldDrawSampleNow was asked about. A sample may be in it
+    // more than once.
+    std::vector<REFERENCE_TIME> Asked() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return asked_;
+    }
+    // "start" and "stop" for the calls of OnStartStreaming and OnStopStreaming, in order.
+    std::vector<std::string> Streaming() { return streaming_.Entries(); }
     std::vector<REFERENCE_TIME> Shown() {
         std::lock_guard<std::mutex> guard(mutex_);
         return shown_;
@@ -98,6 +161,11 @@
     std::condition_variable changed_;
     std::vector<Rendered> rendered_;
     std::vector<REFERENCE_TIME> shown_;
+    std::vector<REFERENCE_TIME> asked_;
+    std::map<REFERENCE_TIME, HRESULT> answers_;  // by the start of the sample
+    bool holdInRender_ = false;
+    int cancelled_ = 0;
+    CallLog streaming_;  // has a lock of its own
 };
 
 // With timed false, start and stop are ignored and the sample is sent without times.
@@ -185,6 +253,22 @@
     void Join() {
         if (streamer.joinable()) streamer.join();
     }
+    // Pauses from stopped and streams; returns once the pause is complete. The streaming thread is
+    // then still held by the renderer. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PauseWith(std::vector<Sample> samples, bool endOfStream) {
+        ASSERT_EQ(control->Pause(), S_FALSE);
+        Stream(samples, endOfStream);
+        OAFilterState state = State_Stopped;
+        ASSERT_EQ(control->GetState(INFINITE, &state), S_OK);
+        EXPECT_EQ(state, State_Paused);
+    }
+    // Joins between the two calls, so the flush itself has to release the streaming thread.
+    void Flush() {
+        IPin* in = renderer->GetPin(0);
+        EXPECT_EQ(in->BeginFlush(), S_OK);
+        Join();
+        EXPECT_EQ(in->EndFlush(), S_OK);
+    }
     // Frames follow each other without a gap: Frame(1) runs from 400,000 to 800,000.
     static Sample Frame(int n) { return {n * kFrame, (n + 1) * kFrame}; }
 
@@ -229,6 +313,28 @@
     std::vector<TestRenderer::Rendered> rendered = renderer->WaitForRendered(2);
     EXPECT_EQ(rendered[1].start, kFrame);
     EXPECT_EQ(rendered[1].clock, base + kFrame);
+}
+
+TEST_F(RendererTest, EachPauseFromStoppedNeedsASampleOrEndOfStreamOfItsOwn) {
+    ASSERT_EQ(control->Pause(), S_FALSE);
+    EXPECT_FALSE(renderer->IsReady());
+    FILTER_STATE state = State_Stopped;
+    // Nothing is streamed, so the wait runs out.
+    EXPECT_EQ(renderer->GetState(10, &state), VFW_S_STATE_INTERMEDIATE);
+    EXPECT_EQ(state, State_Paused);
+    control->Stop();
+
+    ASSERT_NO_FATAL_FAILURE(PauseWith({Frame(3)}, false));
+    EXPECT_TRUE(renderer->IsReady());
+    EXPECT_EQ(renderer->Shown(), std::vector<REFERENCE_TIME>{3 * kFrame});
+    control->Stop();
+    Join();
+
+    // PauseWith expects S_FALSE from Pause, so the sample of the pause before does not count here.
+    ASSERT_NO_FATAL_FAILURE(PauseWith({}, true));
+    EXPECT_TRUE(renderer->IsReady());
+    EXPECT_EQ(renderer->Shown().size(), 1u);
+    EXPECT_TRUE(renderer->RenderedNow().empty());
 }
 
 TEST_F(RendererTest, EndOfStreamCompletesOnceTheLastSamplePlayedOut) {
@@ -278,6 +384,51 @@
     EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}));
 }
 
+TEST_F(RendererTest, TheAnswerOfShouldDrawSampleNowDecidesWhatBecomesOfASample) {
+    renderer->AnswerFor(100 * kFrame, S_OK);    // at once
+    renderer->AnswerFor(101 * kFrame, E_FAIL);  // not at all
+    ASSERT_EQ(control->Run(), S_OK);
+    Stream({Frame(100), Frame(101), Frame(102)}, true);
+    // Only Frame(102) waits for its time, so the first advise is its own.
+    const REFERENCE_TIME due = clock->WaitForAdvises(1);
+    std::vector<TestRenderer::Rendered> rendered = renderer->RenderedNow();
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].start, 100 * kFrame);
+    // Frame(100) was due two frames before Frame(102) and was rendered earlier than that.
+    EXPECT_LT(rendered[0].clock, due - 2 * kFrame);
+
+    clock->Set(due);
+    rendered = renderer->WaitForRendered(2);
+    EXPECT_EQ(rendered[1].start, 102 * kFrame);
+    EXPECT_EQ(rendered[1].clock, due);
+    // The dropped sample does not keep the stream from completing.
+    clock->Set(due + kFrame);
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(INFINITE, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(renderer->RenderedNow().size(), 2u);
+}
+
+TEST_F(RendererTest, ShouldDrawSampleNowIsAskedOnlyOnceTheRendererRuns) {
+    renderer->AnswerFor(100 * kFrame, S_OK);
+    ASSERT_NO_FATAL_FAILURE(PauseWith({Frame(100)}, false));
+    EXPECT_EQ(renderer->Shown(), std::vector<REFERENCE_TIME>{100 * kFrame});
+    EXPECT_TRUE(renderer->Asked().empty());
+    EXPECT_TRUE(renderer->RenderedNow().empty());
+
+    REFERENCE_TIME now = 0;
+    clock->GetTime(&now);
+    ASSERT_EQ(control->Run(), S_OK);
+    // The clock stands still, so the answer alone lets the sample through.
+    std::vector<TestRenderer::Rendered> rendered = renderer->WaitForRendered(1);
+    EXPECT_EQ(rendered[0].start, 100 * kFrame);
+    EXPECT_EQ(rendered[0].clock, now);
+    EXPECT_EQ(clock->Advises(), 0);
+    std::vector<REFERENCE_TIME> asked = renderer->Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], 100 * kFrame);
+}
+
 TEST_F(RendererTest, FlushAndStopReleaseASampleWaitingForItsTime) {
     ASSERT_EQ(control->Run(), S_OK);
     // Frame(100) is due 40,000,000 after the base, and the clock is not moved, so Deliver stays
@@ -318,6 +469,47 @@
     // 300,000 reaches its due time exactly.
     clock->Advance(100'000 + kFrame / 2);
     EXPECT_EQ(renderer->WaitForRendered(1)[0].start, kFrame);
+}
+
+TEST_F(RendererTest, FlushAndStopReleaseADoRenderSampleThatWaitsForRoom) {
+    renderer->HoldInRender();
+    ASSERT_EQ(control->Run(), S_OK);
+    clock->Set(1'000'000'000);  // everything is due
+    Stream({Frame(0)}, false);
+    renderer->WaitForRendered(1);
+    EXPECT_EQ(renderer->Cancelled(), 0);
+    Flush();
+    EXPECT_EQ(renderer->Cancelled(), 1);
+
+    // The event is clear again after the flush, so the next sample is held until the stop.
+    Stream({Frame(1)}, false);
+    renderer->WaitForRendered(2);
+    EXPECT_EQ(renderer->Cancelled(), 1);
+    ASSERT_EQ(control->Stop(), S_OK);
+    Join();
+    EXPECT_EQ(renderer->Cancelled(), 2);
+}
+
+TEST_F(RendererTest, StreamingStartsOnLeavingStoppedAndStopsOnReturningToIt) {
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(renderer->Streaming(), Calls{});
+    ASSERT_NO_FATAL_FAILURE(PauseWith({Frame(0)}, false));
+    EXPECT_EQ(renderer->Streaming(), Calls{"start"});
+    // Going between paused and running stays within the same stretch.
+    ASSERT_EQ(control->Run(), S_OK);
+    clock->WaitForAdvises(1);
+    ASSERT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(renderer->Streaming(), Calls{"start"});
+    ASSERT_EQ(control->Stop(), S_OK);
+    Join();
+    EXPECT_EQ(renderer->Streaming(), (Calls{"start", "stop"}));
+
+    // Running straight from stopped passes through paused, and a flush ends no stretch.
+    ASSERT_EQ(control->Run(), S_OK);
+    Flush();
+    EXPECT_EQ(renderer->Streaming(), (Calls{"start", "stop", "start"}));
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(renderer->Streaming(), (Calls{"start", "stop", "start", "stop"}));
 }
 
 // A renderer that is its graph's clock, as an audio renderer is.
